In the real `dot` template, every accumulation statement spells out the whole sum and product and names its accumulator twice, once as the target and once as the first operand. The unrolled blocks repeat this line after line with only a digit and an offset changing, so a mismatched accumulator is easy to write and hard to spot in review. Make these statements short enough that the accumulator, the operands and the load form stand out. The results must stay bit for bit the same, with the same summation order on every path.

The real `dot` template keeps four accumulators, `a0` to `a3`, and adds products to them in 23 separate statements. Each one has the form `a0 = S::add(a0, S::mul(..., ...))`, or the same with `add1` and `mul1` when only lane 0 is meant. What matters in such a statement is which accumulator it feeds, which offset it reads and how it loads `x`. Those three facts sit inside nested calls that are otherwise identical everywhere.

The real weakness is that the accumulator appears twice. In the block of eight registers, a slip such as `a1 = S::add(a0, ...)` compiles without complaint, discards what `a1` held and counts the contents of `a0` a second time. Nothing in the shape of the line draws the eye to it, because the neighbouring lines differ from each other by a digit too. Since the summation order is carried entirely by these digits, they should be written once each.

I want a compound-assignment form: one operation that takes the accumulator by reference and two registers, and does the product followed by the sum. Two local lambdas next to the accumulators do this. `madd` works on all lanes through `S::add` and `S::mul`, and `madd1` works on lane 0 through `S::add1` and `S::mul1`. The `1` suffix follows the naming the register helpers already use, so a reader who knows `load1` and `add1` can guess what it means.

I considered putting the operation into `simd<R>` itself. That struct lives in a header shared by the vector kernels, and this need belongs to one function, so I leave the header alone. A free function template is possible too, but it would have to be told `R` or the register type explicitly, whereas a lambda in the body can use the aliases `S` and `reg` that are already there. A macro would shorten the text but lose the type checking.

Another route is to hold the accumulators in an array and turn each block into a loop over a register index. That would remove more text, but it hides the fixed assignment of registers to accumulators behind index arithmetic, and it leans on the compiler to unroll the loop and keep the array in registers. For a hot kernel I prefer to keep the unrolling explicit and only make each statement readable.

The loads stay at the call sites rather than moving into the lambdas. The function uses four different forms: `S::load` when both vectors share an alignment, `S::load_halves` for `x` when they do not, `S::gather` for other strides and `S::load1` for single elements. Which form is legal depends on the path, so it should remain visible there. Passing registers also means no element pointer goes through a deduced parameter, which the shared helpers warn would drop the alignment attribute.

Bit-for-bit identity follows from keeping the same operations with the same operand order: the accumulator is still the first operand of the sum, and the register from `x` is still the first operand of the product. I keep the lane 0 variant separate even though `load1` clears the upper lanes, so that a whole-register sum would probably give the same value there. Merging the two would replace the instructions on the peel and tail paths, and this work should not need an argument about signed zeros.

Take binary64 with `n` = 3, both strides 1, `x` = (1, 2, 3), `y` = (4, 5, 6) and both bases aligned to 16 bytes. Today neither block runs, one whole register makes `a0` equal to (4, 10), and the last element adds 18 to lane 0, giving (22, 10) and a result of 32. With the lambdas, `madd` produces the same (4, 10) and `madd1` the same (22, 10), so the result is again 32.

If both bases instead sit 8 bytes past a 16-byte boundary, the peel runs first and leaves (4, 0) in `a0`. The next whole register adds (10, 18), which gives (14, 18) and again 32. The new lines go through the same two states, the first from `madd1` and the second from `madd`.

A test should compare result bits against stored values from the present body, using inputs whose rounding depends on the order. For binary64, 27 elements with both bases aligned reach the block of eight registers, the block of four, one whole register and the tail. With `y` 8 bytes past a boundary and `x` on one, 12 elements reach the peel, one block, one register and the tail of the other branch. Unequal strides cover the gathered path. Processors with a 512-bit body probably serve unit strides elsewhere, so such a test has to force the baseline body.

@@ -28,49 +28,53 @@
   // Both strides -1 pair the same elements as both +1: walk up either way.
   if (unit_pair(incx, incy)) incx = incy = 1;
   reg a0 = S::zero(), a1 = a0, a2 = a0, a3 = a0;
+  // s += xv * yv, one product and then one sum: madd over all lanes, madd1
+  // in lane 0 with the other lanes of s kept.
+  auto madd = [](reg& s, reg xv, reg yv) { s = S::add(s, S::mul(xv, yv)); };
+  auto madd1 = [](reg& s, reg xv, reg yv) { s = S::add1(s, S::mul1(xv, yv)); };
   i64 i = 0;
   if (incx == 1 && incy == 1 && element_aligned<R>(x) && element_aligned<R>(y)) {
     if (addr(x) % 16 == addr(y) % 16) {
-      for (; i < n && !aligned16(x + i); ++i) a0 = S::add1(a0, S::mul1(S::load1(x + i), S::load1(y + i)));
+      for (; i < n && !aligned16(x + i); ++i) madd1(a0, S::load1(x + i), S::load1(y + i));
       for (; i + 8 * L <= n; i += 8 * L) {
         // A block is 128 bytes: two lines of each vector.
         prefetch_read(x + i);
         prefetch_read(x + i + 4 * L);
         prefetch_read(y + i);
         prefetch_read(y + i + 4 * L);
-        a0 = S::add(a0, S::mul(S::load(x + i), S::load(y + i)));
-        a1 = S::add(a1, S::mul(S::load(x + i + L), S::load(y + i + L)));
-        a2 = S::add(a2, S::mul(S::load(x + i + 2 * L), S::load(y + i + 2 * L)));
-        a3 = S::add(a3, S::mul(S::load(x + i + 3 * L), S::load(y + i + 3 * L)));
-        a0 = S::add(a0, S::mul(S::load(x + i + 4 * L), S::load(y + i + 4 * L)));
-        a1 = S::add(a1, S::mul(S::load(x + i + 5 * L), S::load(y + i + 5 * L)));
-        a2 = S::add(a2, S::mul(S::load(x + i + 6 * L), S::load(y + i + 6 * L)));
-        a3 = S::add(a3, S::mul(S::load(x + i + 7 * L), S::load(y + i + 7 * L)));
+        madd(a0, S::load(x + i), S::load(y + i));
+        madd(a1, S::load(x + i + L), S::load(y + i + L));
+        madd(a2, S::load(x + i + 2 * L), S::load(y + i + 2 * L));
+        madd(a3, S::load(x + i + 3 * L), S::load(y + i + 3 * L));
+        madd(a0, S::load(x + i + 4 * L), S::load(y + i + 4 * L));
+        madd(a1, S::load(x + i + 5 * L), S::load(y + i + 5 * L));
+        madd(a2, S::load(x + i + 6 * L), S::load(y + i + 6 * L));
+        madd(a3, S::load(x + i + 7 * L), S::load(y + i + 7 * L));
       }
       if (i + 4 * L <= n) {
-        a0 = S::add(a0, S::mul(S::load(x + i), S::load(y + i)));
-        a1 = S::add(a1, S::mul(S::load(x + i + L), S::load(y + i + L)));
-        a2 = S::add(a2, S::mul(S::load(x + i + 2 * L), S::load(y + i + 2 * L)));
-        a3 = S::add(a3, S::mul(S::load(x + i + 3 * L), S::load(y + i + 3 * L)));
+        madd(a0, S::load(x + i), S::load(y + i));
+        madd(a1, S::load(x + i + L), S::load(y + i + L));
+        madd(a2, S::load(x + i + 2 * L), S::load(y + i + 2 * L));
+        madd(a3, S::load(x + i + 3 * L), S::load(y + i + 3 * L));
         i += 4 * L;
       }
-      for (; i + L <= n; i += L) a0 = S::add(a0, S::mul(S::load(x + i), S::load(y + i)));
+      for (; i + L <= n; i += L) madd(a0, S::load(x + i), S::load(y + i));
     } else {
-      for (; i < n && !aligned16(y + i); ++i) a0 = S::add1(a0, S::mul1(S::load1(x + i), S::load1(y + i)));
+      for (; i < n && !aligned16(y + i); ++i) madd1(a0, S::load1(x + i), S::load1(y + i));
       for (; i + 4 * L <= n; i += 4 * L) {
-        a0 = S::add(a0, S::mul(S::load_halves(x + i), S::load(y + i)));
-        a1 = S::add(a1, S::mul(S::load_halves(x + i + L), S::load(y + i + L)));
-        a2 = S::add(a2, S::mul(S::load_halves(x + i + 2 * L), S::load(y + i + 2 * L)));
-        a3 = S::add(a3, S::mul(S::load_halves(x + i + 3 * L), S::load(y + i + 3 * L)));
-      }
-      for (; i + L <= n; i += L) a0 = S::add(a0, S::mul(S::load_halves(x + i), S::load(y + i)));
+        madd(a0, S::load_halves(x + i), S::load(y + i));
+        madd(a1, S::load_halves(x + i + L), S::load(y + i + L));
+        madd(a2, S::load_halves(x + i + 2 * L), S::load(y + i + 2 * L));
+        madd(a3, S::load_halves(x + i + 3 * L), S::load(y + i + 3 * L));
+      }
+      for (; i + L <= n; i += L) madd(a0, S::load_halves(x + i), S::load(y + i));
     }
-    for (; i < n; ++i) a0 = S::add1(a0, S::mul1(S::load1(x + i), S::load1(y + i)));
+    for (; i < n; ++i) madd1(a0, S::load1(x + i), S::load1(y + i));
   } else {
     x += start_of(n, incx);
     y += start_of(n, incy);
-    for (; i + L <= n; i += L) a0 = S::add(a0, S::mul(S::gather(x + i * incx, incx), S::gather(y + i * incy, incy)));
-    for (; i < n; ++i) a0 = S::add1(a0, S::mul1(S::load1(x + i * incx), S::load1(y + i * incy)));
+    for (; i + L <= n; i += L) madd(a0, S::gather(x + i * incx, incx), S::gather(y + i * incy, incy));
+    for (; i < n; ++i) madd1(a0, S::load1(x + i * incx), S::load1(y + i * incy));
   }
   return S::hsum(S::add(S::add(S::add(a0, a1), a2), a3));
 }
